getProductInfo throws when the store fails to read any one of the product keys, so the caller loses the whole map, including the values that could be read. The other settings getters promise never to fail towards their caller. Product information should keep that promise too: an unreadable key is logged and comes back with its documented default, and readable keys keep their stored values.

getProductInfo fills a local map by calling getStringValue on the store, once per key in kKeys and once more for the hot-fix value. None of these calls is guarded. The store's reads throw FMPException when a key is missing or when the section carries a different id, so the first failing key ends the function and the partly filled map is destroyed. That contradicts IConfigController, which says that getters never fail towards their caller but log and return the key's default. The store fills in missing keys when it loads the settings file, so a failure here is probably rare. However, a caller that trusts the interface has no reason to expect an exception.

I want the failure contained per key. A single try block around the whole function would stop the exception, but it would also drop every key after the failing one, and a caller would then find entries missing from the map. With a small lambda around each read, every key always has an entry, and one bad value costs only itself. The hot-fix read goes through the same lambda, because it can fail in the same way.

The fallback values already exist in SF_PRODUCT_DEFAULTS, the table of product defaults in SFPrefKeys.h. I look the default up there by path, so no default text is repeated in this function and the two cannot drift apart. The lookup has to use SF_KEY_HOT_FIX for the hot-fix value, since the table gives a default to that child key and not to SF_KEY_HOT_FIXES. The result is still stored under SF_KEY_HOT_FIXES, as callers expect. I catch everything rather than std::exception, because I do not want the fix to depend on what FMPException derives from. The log call itself is noexcept, so reporting the failure does not raise a second one from the logger.

Take a store that holds a name and a vendor but throws for ProductInformation.ProductVersion. Under the present lines the exception leaves getProductInfo and the caller gets no map. Under the new lines the version entry is "10.6.11", the name and vendor entries hold their stored texts, and one level 2 message says "Cannot read ProductInformation.ProductVersion, using its default". If only the hot-fix read throws, the present code discards a map that is otherwise complete, whereas the new code returns it with an empty string under SF_KEY_HOT_FIXES.

A value that is stored as an empty string is a successful read, so it stays empty and is not replaced by the default. A test should use a store that throws for one chosen key and check that key's default, the untouched values of the other keys and the single log line. A second case should fail the hot-fix read and check that the entry exists and is empty. A third should let every read succeed and check that the stored values come back and that nothing is logged.

@@ -19,6 +19,21 @@
 #include <sstream>
 
 namespace StatefulFirewall {
+
+namespace {
+
+// The default SFPrefKeys.h gives a key of the product section; empty for a path the table does
+// not list.
+std::string productDefault(const std::string& path)
+{
+    for (const SFPrefDefault& entry : SF_PRODUCT_DEFAULTS) {
+        if (path == entry.path)
+            return entry.value;
+    }
+    return {};
+}
+
+} // namespace
 
 // Reads the atomic without taking m_mutex; isProductUnManaged compares the same stored value with
 // 0.
@@ -158,11 +173,22 @@
         SF_KEY_PRODUCT_VAR_DIR,      SF_KEY_PRODUCT_VERSION,        SF_KEY_VENDOR_NAME,
     };
     std::map<std::string, std::string> info;
+    // Getters never fail towards their caller: a key the store cannot give is logged and takes
+    // its default, and the other keys keep the values read for them.
+    const auto readKey = [this](const char* key) -> std::string {
+        try {
+            return m_store->getStringValue(SF_SECTION_PRODUCT_ID, key);
+        } catch (...) {
+            m_logger->logMessage(2, m_componentName,
+                                 std::string("Cannot read ") + key + ", using its default");
+            return productDefault(key);
+        }
+    };
     for (const char* key : kKeys)
-        info[key] = m_store->getStringValue(SF_SECTION_PRODUCT_ID, key);
-    // The hot-fix value is read under SF_KEY_HOT_FIX but returned under SF_KEY_HOT_FIXES, so
-    // callers look it up by the latter.
-    info[SF_KEY_HOT_FIXES] = m_store->getStringValue(SF_SECTION_PRODUCT_ID, SF_KEY_HOT_FIX);
+        info[key] = readKey(key);
+    // The hot-fix value is read under SF_KEY_HOT_FIX, which also names its default, but returned
+    // under SF_KEY_HOT_FIXES, so callers look it up by the latter.
+    info[SF_KEY_HOT_FIXES] = readKey(SF_KEY_HOT_FIX);
     return info;
 }
 
